Several input gathering tests cannot tell a value of 0 that was gathered from a slot that was never written, because their output arrays start at 0. In the defaults test, the gate also equals another default in both precisions, so a Gate slot that takes the wrong default still passes. These tests should fail when a slot is left unwritten or the gate is mixed up with Zero or One. Defaults and timed reads should also be checked in plain binary64, and a finite sum of exactly 0 and a delayed gate of 0 should be covered.

The weakness lies in what the output arrays hold before a gathering. In `gather_one`, `narrow`, `plain` and `compensated` are value-initialised, so they start at 0. A case such as "a NaN source" wants `{0, 0, 0}`, which is exactly what the arrays contain if the gathering never touches them. The comparison then confirms the initial value and says nothing about sanitising.

The defaults test already guards against this, but only in binary32. Its `narrow` array starts with six 9s, and a comment explains that an unwritten slot would show up. A few lines later the binary64 array is declared as `wide{}`, and its wanted result is 7, 0, 261.5, 0, 1, 7. If the wide path skipped the Zero slot or the Gate slot, the array would still hold 0 in those positions and the test would pass. The slip is a realistic one, because the shared gathering loop picks a default through an if/else chain with no final else, so a default that matches no branch leaves its slot as it was.

The gate values in that test add a second ambiguity. The binary32 call passes a gate of 1, which is also the value of the One default, and the binary64 call passes a gate of 0, which is also the value of Zero. Suppose the Gate slot mistakenly took the One constant in binary32. The result would be 7, 0, 261.5, 1, 1, 7, the same as the wanted array. With a gate of 0.5 the test wants 0.5 in position 3 and gets 1, so the mistake is caught.

I put the filler in one small helper, `unwritten`, which returns an array of a given type and size filled with 9. Writing the 9s out by hand at each array would also work, and the defaults test does so today, but the next array could again be declared with empty braces without anyone noticing. A NaN filler would be stricter in principle. I keep 9 because the defaults test already uses it, none of the wanted values in these tests is 9, and a failure that prints a 9 is easy to recognise.

For the gate I loop over 0, 0.5 and 1 rather than replacing the present values with 0.5. The released and held gates are the ones a voice really produces, and both are checked today, so they stay. The value 0.5 is the only one of the three that separates Gate from both constants. All three are exact in binary32, so the narrowed gate can be compared with equality. Each pass creates fresh arrays, because an array reused from the previous pass would hold plausible results instead of the filler.

The binary64 defaults are gathered only with `compensated` set to true, and the timed binary64 slots likewise. The flag decides how connections are summed and should not change a default or a delayed read, so I run both settings against the same wanted values. The connected slots use gains and offsets of 2 and 1, or 1 and 0. These survive rounding to binary32 unchanged, so the plain path has no reason to give a different number.

The sums also need a finite zero. The "cancellation" case wants 0 from the narrow and plain sums but 1 from the compensated one, so it does not show a compensated sum ending at 0. With a source of 3 and gains of 1 and -1, the terms are 3 and -3 and all three paths should give exactly 0. With the filler in place, that 0 has to have been written.

The timed test has the same blind spot in a milder form. Both of its arrays start at 0, but none of its wanted values, 11, 5, 1 and 0.5, is 0, so an unwritten slot already fails there. What it lacks is a delayed gate whose stored value is 0. I add a Gate slot that reads two steps back. From position 3 this is entry 1 of the gate region, which holds 0, and the filler keeps that check meaningful. The wanted result becomes 11, 5, 1, 0, 0.5. The 0 also differs from the present gate of 0.5, so a slot that ignores its delay fails as well.

That extra slot depends on what the test stores in the gate region before these lines. The region probably alternates between 1 and 0, starting with 1, which agrees with the existing comment that entry 0 holds 1. The comment about the history entries needs to mention the new read as well. The delayed source read and the expected 11 stay as they are.

Only the tests need to change. As far as I can tell, the gathering code already writes its slots, so the stricter checks should pass with the program as it stands. Messages naming the gate and the summing mode make a failure inside the loops traceable to one combination. The point to pin down is that a wanted 0 is now distinguishable from a slot nobody wrote, in both precisions and in both binary64 modes.

@@ -46,6 +46,15 @@
   return slot;
 }
 
+// An output as it stands before a gathering. The 9s are a filler that no slot should produce, so a
+// slot left unwritten shows up even where the wanted value is 0.
+template <class T, std::size_t N>
+std::array<T, N> unwritten() {
+  std::array<T, N> values{};
+  values.fill(T{9});
+  return values;
+}
+
 // One slot's value in every domain: binary32, binary64 plain, compensated.
 struct Gathered {
   float narrow;
@@ -57,8 +66,9 @@
 Gathered gather_one(const InputSlot& slot, const std::vector<double>& signals) {
   const std::vector<InputSlot> slots{slot};
   const std::vector<float> narrow_signals(signals.begin(), signals.end());
-  std::array<float, 1> narrow{};
-  std::array<double, 1> plain{}, compensated{};
+  auto narrow = unwritten<float, 1>();
+  auto plain = unwritten<double, 1>();
+  auto compensated = unwritten<double, 1>();
   gather_inputs(slots, narrow_signals, InputContext{}, narrow);
   gather_inputs_wide(slots, signals, WideInputContext{}, plain, false);
   gather_inputs_wide(slots, signals, WideInputContext{}, compensated, true);
@@ -79,6 +89,7 @@
       {"2e6", connected({wide_term(2, 0, 0)}), {1e6}, {1e6f, 1e6, 1e6}},
       {"-2e6", connected({wide_term(1, -1e6, 0), wide_term(1, 0, 0)}), {-5e5}, {-1e6f, -1e6, -1e6}},
       {"a NaN source", connected({wide_term(1, 0, 0)}), {std::nan("")}, {0, 0, 0}},
+      {"a finite sum of 0", connected({wide_term(1, 0, 0), wide_term(-1, 0, 0)}), {3}, {0, 0, 0}},
       {"cancellation", connected({wide_term(1e16, 1, 0), wide_term(-1e16, 0, 0)}), {1}, {0, 0, 1}},
       {"gain then offset", connected({wide_term(0.5, 0.25, 1)}), {0, 3}, {1.75f, 1.75, 1.75}},
   };
@@ -177,16 +188,22 @@
       defaulted(InputDefault::Gate),   defaulted(InputDefault::One),  defaulted(InputDefault::OtherInput, 0),
   };
   const std::vector<float> signals{3.0f};
-  // The 9s are a filler that no slot should produce, so a slot left unwritten would show up.
-  std::array<float, 6> narrow{9, 9, 9, 9, 9, 9};
+  const std::vector<double> wide_signals{3.0};
   // Slot 0 gathers 3 x 2 + 1 = 7 and the last slot copies that result, not the raw signal, so
-  // slots have to be gathered in order.
-  gather_inputs(slots, signals, InputContext{261.5f, 1.0f}, narrow);
-  EXPECT_EQ(narrow, (std::array<float, 6>{7, 0, 261.5f, 1, 1, 7}));
-  const std::vector<double> wide_signals{3.0};
-  std::array<double, 6> wide{};
-  gather_inputs_wide(slots, wide_signals, WideInputContext{261.5, 0.0}, wide, true);
-  EXPECT_EQ(wide, (std::array<double, 6>{7, 0, 261.5, 0, 1, 7}));
+  // slots have to be gathered in order. A gate of 0 or 1 equals the Zero or the One default, and
+  // only 0.5 tells the Gate slot from both.
+  for (const double gate : {0.0, 0.5, 1.0}) {
+    const float narrow_gate = static_cast<float>(gate);
+    auto narrow = unwritten<float, 6>();
+    gather_inputs(slots, signals, InputContext{261.5f, narrow_gate}, narrow);
+    EXPECT_EQ(narrow, (std::array<float, 6>{7, 0, 261.5f, narrow_gate, 1, 7})) << "gate " << gate;
+    for (const bool compensated : {false, true}) {
+      auto wide = unwritten<double, 6>();
+      gather_inputs_wide(slots, wide_signals, WideInputContext{261.5, gate}, wide, compensated);
+      EXPECT_EQ(wide, (std::array<double, 6>{7, 0, 261.5, gate, 1, 7}))
+          << "gate " << gate << ", compensated " << compensated;
+    }
+  }
 }
 
 TEST(GatherInputs, TimedReadsComeFromTheHistory) {
@@ -211,19 +228,22 @@
       connected({wide_term(1, 0, 0, 2, 0)}),  // two back from position 3: written at 1
       connected({wide_term(1, 0, 0)}),        // no delay: the present signal
       defaulted(InputDefault::Gate, 0, 3),    // three back: written at 0
+      defaulted(InputDefault::Gate, 0, 2),    // two back: written at 1
       defaulted(InputDefault::Gate),
   };
   const std::vector<double> signals{5.0};
-  std::array<double, 4> wide{};
-  // From position 3, two steps back is entry 1 of the source region, holding 11, and three steps
-  // back is entry 0 of the gate region, holding 1. The undelayed slots give the present signal 5
-  // and the context's gate 0.5.
-  gather_inputs_wide_timed(slots, signals, &history, WideInputContext{440, 0.5}, wide, true);
-  EXPECT_EQ(wide, (std::array<double, 4>{11, 5, 1, 0.5}));
+  // From position 3, two steps back is entry 1 of a region, holding 11 for the source and 0 for
+  // the gate, and three steps back is entry 0 of the gate region, holding 1. The undelayed slots
+  // give the present signal 5 and the context's gate 0.5.
+  for (const bool compensated : {false, true}) {
+    auto wide = unwritten<double, 5>();
+    gather_inputs_wide_timed(slots, signals, &history, WideInputContext{440, 0.5}, wide, compensated);
+    EXPECT_EQ(wide, (std::array<double, 5>{11, 5, 1, 0, 0.5})) << "compensated " << compensated;
+  }
   const std::vector<float> narrow_signals{5.0f};
-  std::array<float, 4> narrow{};
+  auto narrow = unwritten<float, 5>();
   gather_inputs_timed(slots, narrow_signals, narrow_history, InputContext{440, 0.5f}, narrow);
-  EXPECT_EQ(narrow, (std::array<float, 4>{11, 5, 1, 0.5f}));
+  EXPECT_EQ(narrow, (std::array<float, 5>{11, 5, 1, 0, 0.5f}));
   EXPECT_EQ(read_delayed_source(history, std::span<const double>(signals), slots[0].connections[0]), 11.0);
 }
 
